Several widget tests still pass when the behaviour they describe is broken. The status colour test never confirms that the colour was shown. An untitled card could be null, and its place in the shadow goes unchecked. Row height is measured only on trees with uniform rows, flat buttons lose track of name and caption colour once hovered, and a cropped or letterboxed logo would look correct. These tests should fail in such cases, so that a regression in the widget helpers is noticed. The existing expectations must keep holding, and the helpers themselves stay as they are.

These tests read widget state back after calling a helper, and that only proves something if the state would differ when the helper misbehaves. In five places it would not differ, or the difference is never looked at. The expectations are correct as far as they go, so the problem lies in what they let through.

The clearest case is the status colour. The button is created as "secondary", receives "#10B981" through `set_button_colors`, is entered and left, and must then show "#F1F5F9". That is also the background it had at creation. If `set_button_colors` did nothing and both events were ignored, the button would show "#F1F5F9" throughout and the check would still pass.

The disabled half has the same hole. It sets "#EF4444" on the disabled button, sends Leave and expects "#F1F5F9" again. If disabled buttons refused new colours, the expectation would hold without anything being restored. The cure is to read the status colour back before the pointer moves, in both halves.

I also want the Enter step pinned there. The creation background lightened by 0.15 gives "#f3f6f9": 241 becomes 243, 245 becomes 246, and 249 stays 249 after truncation. Reading that value between Enter and Leave shows that hovering replaces the status colour at once. The second call gives no foreground, and the helper's contract says that the current one is kept, so I compare with the foreground read just before the call. That avoids assuming what Leave does to the text colour.

The card test has a vacuous check of another sort. `qobject_cast<QGroupBox*>(plain)` is expected to be null, but casting a null pointer also gives null. A `create_card` that returned no card for an empty title would satisfy that line. The contract promises a `QFrame` in this case, so the card should first be asserted to be one. The group box check keeps its meaning, because `QGroupBox` does not derive from `QFrame`.

The placement checks are uneven as well. Parent and margins are read only for the titled card, while the shadow colour is read only for the plain one. Both kinds are meant to sit in the same sort of shadow, so I put the two pairs in a small array and run the same checks on each. I add one more condition, that the layout actually holds the card. Margins of 0, 0, 1, 1 move nothing if the card is merely a child of the frame. An alternative is to resize the shadow and compare geometries, but a group box's layout rectangle can depend on the style, so `indexOf` is the steadier check. The class name labels each failure, since the loop would otherwise hide which card was wrong.

The row height test promises that every row takes the given height, yet it always calls `setUniformRowHeights(true)`. In that mode Qt measures one row and uses its height for the rest. The second row's result is therefore a copy of the first, and a delegate that answered correctly only for the first index would pass. Running the same body with the flag off makes the tree ask for each row separately.

I keep the uniform variant rather than replacing it, because that path must work too. Both font sizes, 6 and 24 points, run in both modes, and the expected height remains 30 in all four combinations. The delegate is described as fixing the height whatever the font, so nothing about that expectation depends on the flag. The failure message gains the flag, so a failing combination can be identified.

The flat button test reads object names and caption colour too sparingly. Only `own` has its name and foreground checked, and both are read before any event is sent. The initial background of either button is not read at all, and `lightened` is never sent a Leave. A hover that repainted the caption, or a button without a named hover colour that stayed at "#262626" after the pointer had gone, would go unnoticed.

I describe the expected state once, in a local lambda, and call it before hovering, after Enter and after Leave. The `own` background goes from "#4CAF50" to "#388E3C" and back. The `lightened` background goes from "#000000" to "#262626" and back. The names and the white foreground must hold in all three states. Repeating six expectations three times would also work, but a lambda with a trace label is shorter and still says which state failed. The bold checks do not concern hovering and stay where they are.

The logo test fills a 300 by 100 image with one colour and reads the centre pixel of the result. That cannot tell stretching from other ways of reaching 28 by 28. Scaling the height to 28 and cropping the middle gives the same colour at (14, 14). Fitting the whole picture between empty bars also gives it there, because the picture still covers the centre.

Three vertical bands separate these cases. The source carries "#10b981", "#e8720c" and "#3b82f6", each 100 pixels wide, and I read columns 4, 14 and 23 of the result. Under a centre crop, column 4 would show the middle colour instead of "#10b981". With bars above and below, the picture would be only about 9 rows high, so row 3 would miss it. Reading rows 3, 14 and 24 catches that. The old expectation survives, since the middle band still gives "#e8720c" at (14, 14).

The sample points must be safe for exact comparison, because a Lanczos filter mixes neighbours. One target column covers about 10.7 source columns, and with the usual three lobes the filter probably reaches about 32 source columns each way. Column 4 is centred near source column 48, column 14 near 155 and column 23 near 252, so each window stays inside its own band. Vertically, rows 3 and 24 are centred near 12.5 and 87.5 with a reach of about 11, which also keeps clear of the image edges. I fill the bands with `setPixelColor`, since 30,000 pixels are few and a painter would need another include.

The only new include is `QFrame`, because the cast needs the complete class and the widget header merely declares it. `std::pair` already arrives through that header, which uses it as the return type of `create_card`. No helper has to change, because each new expectation follows from the documented behaviour or from values the tests already rely on.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QImage>
@@ -91,15 +92,23 @@
 {
     QWidget parent;
     auto* b = create_modern_button(&parent, "Check", {}, "secondary");
+    // Each status colour is read back before the pointer moves. Were it never shown, the background
+    // would be the creation one all along and the checks after Leave would prove nothing.
     set_button_colors(b, "#10B981", "#FFFFFF"); // a status colour set after a check
+    EXPECT_EQ(button_background(b), "#10B981");
+    EXPECT_EQ(button_foreground(b), "#FFFFFF");
     // Leaving goes back to the background remembered at creation, not to the one shown before the
     // pointer came in, so a status colour lasts only until the next hover.
     hover(b, true);
+    EXPECT_EQ(button_background(b), "#f3f6f9"); // the creation colour lightened by 0.15
     hover(b, false);
     EXPECT_EQ(button_background(b), "#F1F5F9");
 
     b->setEnabled(false); // disabled buttons are recoloured too
+    const QString foreground = button_foreground(b);
     set_button_colors(b, "#EF4444");
+    EXPECT_EQ(button_background(b), "#EF4444");
+    EXPECT_EQ(button_foreground(b), foreground); // none was given, so the current one stays
     hover(b, false);
     EXPECT_EQ(button_background(b), "#F1F5F9");
 }
@@ -127,13 +136,23 @@
     auto [s3, amp] = create_card(&parent, "Contact & Links");
     // Qt reads a single & in a title as a shortcut marker, so it is doubled to appear as one.
     EXPECT_EQ(qobject_cast<QGroupBox*>(amp)->title(), "  Contact && Links  ");
-    EXPECT_EQ(card->parentWidget(), shadow);
-    // The card leaves one pixel free at the right and the bottom, where the shadow shows through.
-    EXPECT_EQ(shadow->layout()->contentsMargins(), QMargins(0, 0, 1, 1));
     auto [shadow2, plain] = create_card(&parent);
-    // Without a title the card is not a group box, so the cast gives null.
+    // Without a title the card is a plain frame and not a group box. A missing card would pass the
+    // second check as well, so the first one has to hold before it.
+    ASSERT_NE(qobject_cast<QFrame*>(plain), nullptr);
     EXPECT_EQ(qobject_cast<QGroupBox*>(plain), nullptr);
-    EXPECT_TRUE(shadow2->styleSheet().contains("#D5D7DC"));
+
+    const std::pair<QFrame*, QWidget*> cards[] = {{shadow, card}, {shadow2, plain}};
+    for (const auto& [frame, inner] : cards) {
+        const char* kind = inner->metaObject()->className();
+        EXPECT_EQ(inner->parentWidget(), frame) << kind;
+        // The card leaves one pixel free at the right and the bottom, where the shadow shows
+        // through. The margins act only on a card that the layout holds.
+        ASSERT_NE(frame->layout(), nullptr) << kind;
+        EXPECT_NE(frame->layout()->indexOf(inner), -1) << kind;
+        EXPECT_EQ(frame->layout()->contentsMargins(), QMargins(0, 0, 1, 1)) << kind;
+        EXPECT_TRUE(frame->styleSheet().contains("#D5D7DC")) << kind;
+    }
 }
 
 TEST(TreeviewStyle, TableGetsRowHeightAndName)
@@ -146,22 +165,27 @@
     EXPECT_TRUE(table.styleSheet().contains("#FFF8F0"));
 }
 
-// One height whether the font wants taller or shorter rows.
+// One height whether the font wants taller or shorter rows. A tree with uniform rows measures one
+// row and uses its height for the rest, so the rows are also checked with that setting off, where
+// each is measured on its own.
 TEST(RowHeight, EveryRowTakesTheGivenHeight)
 {
-    for (const double points : {6.0, 24.0}) {
-        QTreeWidget tree;
-        tree.setUniformRowHeights(true);
-        tree.setFont(ui_font(points));
-        set_row_height(&tree, 30);
-        for (const char* name : {"a", "b"})
-            new QTreeWidgetItem(&tree, {name});
-        tree.resize(200, 200);
-        // The tree is given a size and shown before its rows are measured, since visualItemRect
-        // reports the laid-out geometry.
-        tree.show();
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(tree.visualItemRect(tree.topLevelItem(i)).height(), 30) << points;
+    for (const bool uniform : {true, false}) {
+        for (const double points : {6.0, 24.0}) {
+            QTreeWidget tree;
+            tree.setUniformRowHeights(uniform);
+            tree.setFont(ui_font(points));
+            set_row_height(&tree, 30);
+            for (const char* name : {"a", "b"})
+                new QTreeWidgetItem(&tree, {name});
+            tree.resize(200, 200);
+            // The tree is given a size and shown before its rows are measured, since
+            // visualItemRect reports the laid-out geometry.
+            tree.show();
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(tree.visualItemRect(tree.topLevelItem(i)).height(), 30)
+                    << points << " points, uniform: " << uniform << ", row " << i;
+        }
     }
 }
 
@@ -172,16 +196,27 @@
     // lightened by 0.15 instead.
     auto* own = create_flat_button(&parent, "add", "Add", true, "#4CAF50", 8, 2, "#388E3C");
     auto* lightened = create_flat_button(&parent, "cancel", "Cancel", false, "#000000", 8, 2);
-    EXPECT_EQ(own->objectName(), "add");
-    EXPECT_EQ(button_foreground(own), "#FFFFFF");
     EXPECT_TRUE(own->font().bold());
     EXPECT_FALSE(lightened->font().bold());
+    // Hovering may change the background alone, so the names and the caption colour are read again
+    // in every state.
+    const auto expect_state = [&](const char* state, const char* own_background,
+                                  const char* lightened_background) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(own->objectName(), "add");
+        EXPECT_EQ(lightened->objectName(), "cancel");
+        EXPECT_EQ(button_foreground(own), "#FFFFFF");
+        EXPECT_EQ(button_foreground(lightened), "#FFFFFF");
+        EXPECT_EQ(button_background(own), own_background);
+        EXPECT_EQ(button_background(lightened), lightened_background);
+    };
+    expect_state("created", "#4CAF50", "#000000");
     hover(own, true);
     hover(lightened, true);
-    EXPECT_EQ(button_background(own), "#388E3C");
-    EXPECT_EQ(button_background(lightened), "#262626");
+    expect_state("entered", "#388E3C", "#262626");
     hover(own, false);
-    EXPECT_EQ(button_background(own), "#4CAF50");
+    hover(lightened, false);
+    expect_state("left", "#4CAF50", "#000000");
 }
 
 TEST(Logo, StretchedToSquareOrAbsent)
@@ -191,14 +226,23 @@
     EXPECT_TRUE(load_logo(28, dir.path()).isNull());
 
     QImage wide(300, 100, QImage::Format_RGB32);
-    // One flat colour survives any stretching, so the centre pixel of the 28 by 28 result can be
-    // compared exactly.
-    wide.fill(QColor("#E8720C"));
+    // Three upright bands, each 100 pixels wide. A cropped picture would lose the outer two, and one
+    // fitted between bars would miss the upper and lower rows read below. Each pixel read lies deep
+    // enough in its band that no other colour is mixed in, so it can be compared exactly.
+    const char* const bands[] = {"#10b981", "#e8720c", "#3b82f6"};
+    for (int y = 0; y < wide.height(); ++y)
+        for (int x = 0; x < wide.width(); ++x)
+            wide.setPixelColor(x, y, QColor(bands[x / 100]));
     ASSERT_TRUE(wide.save(QString::fromStdString((dir / "Logo.png").string())));
     const auto logo = load_logo(28, dir.path());
     ASSERT_FALSE(logo.isNull());
     EXPECT_EQ(logo.size(), QSize(28, 28));
-    EXPECT_EQ(logo.toImage().pixelColor(14, 14).name(), "#e8720c");
+    const QImage pixels = logo.toImage();
+    for (const int y : {3, 14, 24}) {
+        EXPECT_EQ(pixels.pixelColor(4, y).name(), bands[0]) << y;
+        EXPECT_EQ(pixels.pixelColor(14, y).name(), bands[1]) << y;
+        EXPECT_EQ(pixels.pixelColor(23, y).name(), bands[2]) << y;
+    }
 
     // The same file is overwritten, so this also shows that the picture is read anew on each call.
     write_file(dir / "Logo.png", "not a picture");
